When a fitted picture's edge is meant to fall on a whole target pixel but misses it by floating-point rounding noise, the picture is given one more row or column of pixels than it should fill. An edge that is off by noise alone should count as lying on the whole pixel, so that margins keep their width. Edges that really lie within a pixel should still claim that pixel.

`axisOf` turns the visible interval of a picture into a range of target pixels: it takes `std::floor` of `visibleFrom` and `std::ceil` of `visibleTo`, then clamps both to the target. Both values are doubles that probably come from scaling and adding, so a value meant to be whole can miss it by the last bit. Neither call allows for that. A start just below a whole number moves `begin` one pixel too early, and an end just above one moves `end` one pixel too late.

Take a target of 64 pixels and a picture meant to cover pixels 8 to 56. If `visibleFrom` is 7.999999999999999 and `visibleTo` is 56.00000000000001, the present code gives `begin` 7, `end` 57 and a target length of 50. The extra pixels are not faint either: the resampler leaves out taps beyond the source's edge and lets the others make up for them, so a pixel barely touched should get the full edge colour. With a tolerance of 1e-6 the same input gives 8, 56 and a length of 48. An edge at 7.5 still gives 7, and an end at 56.25 still gives 57.

`cutToTarget` already meets the same problem on the source side. It adds `noise` before the floor and subtracts it before the ceiling, so that a rounding error does not count as a sample more. I want one rule for both directions, so I move the constant to namespace scope and put the two roundings into small helpers that both functions call. Repeating the constant in `axisOf` would also work, but then the two tolerances could drift apart. Rounding to the nearest integer would be wrong, because it would drop pixels that the picture really covers in part. In `cutToTarget` the expressions and clamps stay arithmetically the same, so its results do not change.

The tolerance could in principle empty a very narrow interval. `PictureFit::place` promises that margins leave at least one pixel, so this matters only where almost the whole visible part of the picture lies outside the target. A picture that reaches into the target by less than 1e-6 of a pixel now gets no pixels there, just as one that ends exactly at the target's edge does today. `end` cannot fall below `begin` as long as `visibleTo` is not below `visibleFrom`: where both lie within the tolerance of the same whole number, both round to it. The mapping's origin remains `pictureFrom - begin`, so in the example it becomes a tiny negative number instead of almost 1, and the picture itself does not shift.

The SVG plan also calls `fittedPart`, so drawings should gain the same pixel range as bitmaps. A test should call `fittedPart` with a plain fit and an icon of origin 8 and length 48.00000000000001 on 64 pixels, and expect a corner of 8 and a target length of 48. A second case with an edge well inside a pixel should pin down that partly covered pixels are kept.

@@ -17,11 +17,25 @@
     AxisMapping mapping;
 };
 
+/// What differs from a whole number by no more than this, in pixels or samples, differs by rounding noise
+/// alone. It does not touch one pixel or sample more.
+constexpr double noise = 1e-6;
+
+/// The first pixel or sample that an interval touches which begins at `from`.
+double firstTouched(double from) {
+    return std::floor(from + noise);
+}
+
+/// The one after the last pixel or sample that an interval touches which ends at `to`.
+double endTouched(double to) {
+    return std::ceil(to - noise);
+}
+
 Axis axisOf(double pictureFrom, double pictureLength, double visibleFrom, double visibleTo,
             const AxisMapping& icon) {
     const double limit = icon.targetLength;
-    const int begin = static_cast<int>(std::clamp(std::floor(visibleFrom), 0.0, limit));
-    const int end = static_cast<int>(std::clamp(std::ceil(visibleTo), 0.0, limit));
+    const int begin = static_cast<int>(std::clamp(firstTouched(visibleFrom), 0.0, limit));
+    const int end = static_cast<int>(std::clamp(endTouched(visibleTo), 0.0, limit));
     return {begin, {0, pictureFrom - begin, pictureLength, end - begin, icon.filter}};
 }
 
@@ -30,12 +44,9 @@
 int cutToTarget(AxisMapping& axis) {
     const double ratio = axis.ratio();
     const auto sampleAt = [&](double target) { return (target - axis.origin) * ratio; };
-    // What differs from a whole number by rounding noise alone is not a sample more.
-    constexpr double noise = 1e-6;
     const double last = axis.sourceLength;
-    const int first = static_cast<int>(std::clamp(std::floor(sampleAt(0) + noise), 0.0, last - 1));
-    const int end =
-        static_cast<int>(std::clamp(std::ceil(sampleAt(axis.targetLength) - noise), first + 1.0, last));
+    const int first = static_cast<int>(std::clamp(firstTouched(sampleAt(0)), 0.0, last - 1));
+    const int end = static_cast<int>(std::clamp(endTouched(sampleAt(axis.targetLength)), first + 1.0, last));
     if (first == 0 && end == axis.sourceLength)
         return first;
     axis.origin += first / ratio;
